The settings key tests spell out the same registry work and the same checks several times over. Opening the test's own key for reading is written out in SetUp, in KeyExists and in the test that inspects the stored "round" value. The checks for a key that is not open are copied for the never opened, closed and failed keys, and only the failed one also checks IsOpen. Please remove this repetition, so that all three states face the same checks, IsOpen included. No existing check may be lost, and a failure must still show which state or value it concerns.

The fixture and the tests share a small amount of raw registry work, but they do not share the code for it. SetUp calls RegOpenKeyExA on HKEY_CURRENT_USER with path_ and KEY_READ to prove that the key does not exist yet. KeyExists makes the same call with the same arguments to answer the same question. The test that writes values and reads them back makes the call a third time, to look at the type and size of "round".

The second repetition is in the checks on keys that are not open. For never, closed and failed, the test reads "round" with the fallback 2, expects 2u, and then expects WriteDword("round", 5) to return false. The three copies have already drifted apart: failed is also checked with IsOpen, while never and closed are not. A reader cannot tell whether that difference is intended. SettingsKey starts with isOpen_ false, and its contract treats all three states as not open, so I see no reason for it.

SetUp is the simplest place to start, because it can ask KeyExists directly. ASSERT_FALSE(KeyExists()) fails in exactly the case where the present ASSERT_NE fails, namely when the open succeeds, and it keeps the message about the throwaway key. It also tidies one detail: if the key does exist today, probe is opened and SetUp never closes it, whereas KeyExists closes its handle before it returns true.

For the remaining two users of the raw open I want one small fixture function, OpenRaw, which returns the registry status and fills in the handle. I considered returning an owning handle built on OwnedHandle from scoped.h. That would hide the status, though, and ASSERT_EQ against ERROR_SUCCESS prints the actual code when the open fails, which is useful in a registry test. With only two callers, each closing the handle a few lines later, returning the status is the better trade.

The type and size check then moves into the fixture as ExpectStored, taking the name, the expected type and the expected size. It belongs beside the other functions that go behind the class's back, and the test is left with a single statement of what it expects from "round". The comment about the null data pointer moves with the query it explains. The expected values become DWORD parameters, so the cast around REG_DWORD is no longer needed.

ASSERT_EQ inside a helper needs some care, because it returns only from the helper and not from the test. In ExpectStored this is harmless: the raw open was the start of the last group of checks in that test, and nothing after the call depends on it. A failed open still records a fatal failure and skips the query. For the same reason I leave the ASSERT_EQ around closed.Open in the test body, since hiding it in a helper would let the test continue with a key that never opened.

The checks on a key that is not open become ExpectNotOpen, which takes the key and a short description of its state. It checks IsOpen, the fallback read and the refused write, in that order. The description goes into SCOPED_TRACE, because a failure inside the helper would otherwise point to the same line for all three keys. The key is passed by non-const reference, since WriteDword is not const and SettingsKey cannot be copied.

Take the closed key as an example. The test first stores "round" as the bytes 4, 0, 0, 0, so a key that wrongly stayed usable would read 4 instead of 2. Today the two expectations after closed.Close() see 2 and false. Through ExpectNotOpen they see the same 2 and false, and IsOpen is expected to be false as well. That extra check holds because Close leaves the key not open, just as a default-constructed SettingsKey is not open.

For "round" in the write test, the present lines expect the query to succeed, the type to be REG_DWORD and the size to be 4u. ExpectStored("round", REG_DWORD, 4) checks the same three things and adds the value's name to the type and size messages. If WriteDword ever stored eight bytes, the size comparison would fail as it does now, with 8 against 4.

What has to stay in the closed-key test is whatever is specific to one state. The repeated never.Close() calls, the EXPECT_NE on the status of the failed open and the final failed.Close() each test something the other states do not share, so they remain where they are. SettingsKey itself needs no change, and the refactoring needs no further test, because the existing checks all remain and the IsOpen check now covers the two states that lacked it here.

@@ -27,10 +27,7 @@
   void SetUp() override {
     // The unique name keeps concurrent runs and leftovers from earlier runs apart.
     path_ = std::string(TestRoot) + "\\" + test::UniqueName("run-");
-    HKEY probe = nullptr;
-    ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &probe),
-              ERROR_SUCCESS)
-        << "the throwaway key must not exist yet";
+    ASSERT_FALSE(KeyExists()) << "the throwaway key must not exist yet";
   }
   void TearDown() override {
     // Removes this test's key with all its subkeys. RegDeleteKeyA fails on a key that still has
@@ -52,11 +49,38 @@
     RegCloseKey(key);
   }
 
+  // Opens this test's key for reading, also behind the class's back; on success the caller
+  // closes it.
+  LONG OpenRaw(HKEY* key) const {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, key);
+  }
+
+  // Checks the type and the size a value has in the registry.
+  void ExpectStored(const char* name, DWORD type, DWORD size) const {
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenRaw(&key), ERROR_SUCCESS);
+    DWORD storedType = 0;
+    DWORD storedSize = 0;
+    // A null data pointer asks only for the type and the size.
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &storedSize),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(storedSize, size) << name;
+  }
+
+  // Checks that a key that is not open gives defaults and refuses writes; `state` says in a
+  // failure message which key it was.
+  static void ExpectNotOpen(SettingsKey& key, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.ReadDword("round", 2), 2u);
+    EXPECT_FALSE(key.WriteDword("round", 5));
+  }
+
   bool KeyExists() const {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
-    }
+    if (OpenRaw(&key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
   }
@@ -99,15 +123,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(key.ReadDword(c.name, 77), c.value) << c.name << ": a stored 0 is not the default";
   }
-  DWORD type = 0;
-  DWORD size = 0;
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
-  // A null data pointer asks only for the type and the size.
-  EXPECT_EQ(RegQueryValueExA(raw, "round", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  RegCloseKey(raw);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(size, 4u);
+  ExpectStored("round", REG_DWORD, 4);
 }
 
 // Any type holding exactly four bytes is read as its raw little-endian bytes, so {1, 2, 3, 4}
@@ -142,24 +158,20 @@
 TEST_F(SettingsKeyTest, AClosedOrFailedKeyGivesDefaultsAndRefusesWrites) {
   Store("round", REG_DWORD, {4, 0, 0, 0});
   SettingsKey never;
-  EXPECT_EQ(never.ReadDword("round", 2), 2u);
-  EXPECT_FALSE(never.WriteDword("round", 5));
+  ExpectNotOpen(never, "never opened");
   never.Close();  // closing a key that was never opened is harmless
   never.Close();
 
   SettingsKey closed;
   ASSERT_EQ(closed.Open(HKEY_CURRENT_USER, path_), ERROR_SUCCESS);
   closed.Close();
-  EXPECT_EQ(closed.ReadDword("round", 2), 2u);
-  EXPECT_FALSE(closed.WriteDword("round", 5));
+  ExpectNotOpen(closed, "closed again");
 
   SettingsKey failed;
   // A root handle that Open must reject, so the failure path is taken.
   const LONG status = failed.Open(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), path_);
   EXPECT_NE(status, ERROR_SUCCESS);
-  EXPECT_FALSE(failed.IsOpen());
-  EXPECT_EQ(failed.ReadDword("round", 2), 2u);
-  EXPECT_FALSE(failed.WriteDword("round", 5));
+  ExpectNotOpen(failed, "failed to open");
   failed.Close();
 
   SettingsKey check;
